The crash test says that a temporary file left by a kill is gone at the next start, but that is only put to the test when a random kill happens to land inside a write. If none does, the check passes without proving anything. We want a write cut short at set lengths, both beside an existing lesson and on a first write, so the cleanup is exercised on each run. A lesson with points that disappears at the next start must also fail the test. When a check fails early, its child process must not be left running.

The test starts a child, waits for its "file " line, sleeps for a random delay and sends SIGKILL. It does this kKills times, which is 200. After each kill it looks at the session file, then plays the next start: it claims the folder, calls adoptInterrupted and checks that the temporary file is gone.

The weak point is that last check. EXPECT_FALSE(QFile::exists(temporary)) only means something when the kill left a temporary file, and that requires the kill to land between the creation of that file and its rename. The loop increments temporaryLeft when this happens, but nothing at that place requires it to happen even once. On a machine with fast flushes, every one of the 200 passes can run the check against a file that was never there.

A second weakness sits beside it. The test compares found.size() with QFile::exists(file) ? 1 : 0, and it evaluates the existence after adoptInterrupted has returned. Suppose the file holds three points and the next start wrongly deletes it. Then found is empty, the file no longer exists, and the comparison is 0 against 0, so the test passes although the lesson is lost.

The third matter is the child itself. ~Child closes the pipe and does nothing else. If the child does not print its "file " line within 10 seconds, the assertion leaves the test body while the process is still alive, and nobody kills it or waits for it. With one test that is untidy. With a second test following in the same program, a stray child from the first one could compete for the disk and confuse the next failure.

The simplest answer to the first point would be to require temporaryLeft to be greater than zero. I reject it because it turns a matter of luck into a failure: the share of kills that land inside a write depends on the disk and the scheduler, and a sound program could fail on a fast machine. Raising kKills only moves the odds and lengthens the run.

What I can do reliably is produce the state that such a kill leaves. The durable write puts its bytes in a temporary file of the same folder, whose name temporaryPathFor gives, and then renames it over the target. A kill before the rename therefore leaves some leading part of the new bytes under that name. The new test builds this on disk after a real child has been killed, so everything else in the folder is still what a killed process leaves behind.

To get there it waits for "wrote 1" instead of a delay, kills the child, and decodes the session file. It then appends one more point to the decoded lesson and encodes it with encodeLesson, which gives plausible bytes for the write that would have come next. The value of the added absorbance, 0.5, has no significance, because the next start is expected to throw these bytes away.

The cut lengths are eighths of the encoded size, from part 0 to part 8. Part 0 is an empty file, as after a kill between the creation and the first byte. Part 8 is the whole content, as after a kill just before the rename; it is the most interesting end, because the temporary file is then a perfectly valid lesson and still has to go. As an example, if the next lesson encodes to 400 bytes, part 3 leaves 150 bytes and part 8 leaves all 400. I check the size with QFileInfo before the next start, so a planting that fails cannot pass for a successful cleanup.

Each length is tried in two situations. In the first, the session file stays beside the cut write. In the second, the test removes the session file first, which is the state of a kill during the very first write: only a temporary file and no lesson. The next start must then find nothing and still clean up. That makes 18 children, a small number next to the 200 of the random loop.

Both tests need the same next start, so I move those checks into startNext and keep each of them as it is, including the final one that the folder is empty. It also receives the number of points read back before the start. When that number is not zero, the session file must still exist after adoptInterrupted. For the lost lesson with three points, the old comparison still sees 0 and 0, but the new expectation sees points equal to 3 and no file, and it fails with the count in its message.

I keep that expectation to lessons with points on purpose. A kill can come before the first point, and I do not want this test to decide whether a lesson holding nothing should be offered back. With points equal to 0, startNext demands exactly what the loop demands today. In the first-write case the test passes 0 as well, since it has removed the file itself.

For the process, I put the kill, the waitpid and the reading of the remaining output into one member, killAndWait, which returns whether the child ended by a signal. The random loop keeps its assertion and its message "the run ended before its kill". The member sets m_pid to -1 once the child is reaped, and the destructor calls it only when m_pid is still positive. A normal pass therefore reaps once, and a failed fork, which also leaves -1, is not passed to kill, where -1 would mean every process we may signal. Because the destructor now signals a process, I also delete the copy operations, since a copy would hold the same pid.

Helpers that use ASSERT_TRUE return only from themselves, so both callers wrap startNext in ASSERT_NO_FATAL_FAILURE. Without that, a refused claim would let the loop go on with a folder in an unknown state. The trace of the new test names the situation and the fraction, so a failure says at once which cut caused it.

One assumption remains to be confirmed by running it: the cleanup probably goes by the name of the temporary file and not by its content, so a planted file should be treated like one left by a kill. The random loop stays as the witness for real kills, with its count of temporary files and its demand that at least half of the kills come after a written point. The new test adds the certainty that the random one cannot give.

@@ -1,7 +1,9 @@
 // Power at the bell, the hard way: a child runs a kinetic run with its lesson written at every
 // point and is killed (SIGKILL) at random moments, many times. After each kill the session file
 // reads back whole, holding the lesson as it was before or after the last point, and a
-// temporary file the kill left is gone at the next start.
+// temporary file the kill left is gone at the next start. A random kill may miss every write, so
+// a second test makes the cut itself: it puts the beginning of the next lesson's bytes in the
+// temporary file of a killed child.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 200;
+// A write is cut at every eighth of its bytes, from none of them to all.
+constexpr std::size_t kCutParts = 8;
 
 // The child's output so far, a line at a time.
 class Child {
@@ -48,7 +52,11 @@
     close(fds[1]);
     m_out = fds[0];
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child still running (a check failed before its kill) is not left behind.
   ~Child() {
+    if (m_pid > 0) killAndWait();
     if (m_out >= 0) close(m_out);
   }
   pid_t pid() const { return m_pid; }
@@ -64,10 +72,19 @@
     }
     return false;
   }
-  void readToEnd() {
+  // Kills the child, waits for its end and reads the rest of its output. False when the child
+  // had already exited by itself.
+  bool killAndWait() {
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
     while (readSome()) {
     }
-  }
+    return WIFSIGNALED(status);
+  }
+  // The session file, as the child named it.
+  QString file() const { return QString::fromLocal8Bit(value("file ")); }
   std::string value(const std::string& prefix) const {
     std::string last;
     for (const std::string& line : m_lines) {
@@ -93,6 +110,26 @@
   std::string m_partial;
   std::vector<std::string> m_lines;
 };
+
+QString temporaryOf(const QString& file) {
+  return QString::fromStdString(platform::temporaryPathFor(file.toStdString()).string());
+}
+
+// The next start after a kill that left `points` points in `file`: the lesson is found, the
+// temporary file of a cut write goes, and the folder is empty once the lesson is discarded.
+void startNext(const QString& folder, const QString& file, std::size_t points) {
+  session::SessionFiles next(folder);
+  ASSERT_TRUE(next.claim(nullptr));
+  const QStringList found = next.adoptInterrupted();
+  EXPECT_FALSE(QFile::exists(temporaryOf(file))) << "a temporary file left at the next start";
+  EXPECT_EQ(found.size(), QFile::exists(file) ? 1 : 0);
+  EXPECT_TRUE(points == 0 || QFile::exists(file))
+      << "a lesson of " << points << " points lost at the next start";
+  for (const QString& f : found) next.discard(f);
+  next.removeOwn();
+  ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
+      << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+}
 
 TEST(SessionCrash, AKillAtAnyMomentLeavesTheLessonWholeBeforeOrAfterItsLastPoint) {
   QTemporaryDir dir;
@@ -109,15 +146,12 @@
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.readUntil("file ", 10s)) << "the child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child.pid(), SIGKILL);
-    int status = 0;
-    waitpid(child.pid(), &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill";
-    child.readToEnd();
-    const QString file = QString::fromLocal8Bit(child.value("file "));
+    ASSERT_TRUE(child.killAndWait()) << "the run ended before its kill";
+    const QString file = child.file();
     const std::string wrote = child.value("wrote ");
     const std::size_t told = wrote.empty() ? 0 : std::stoul(wrote);
 
+    std::size_t points = 0;
     if (QFile::exists(file)) {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -129,24 +163,14 @@
       for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int>(i));
       EXPECT_EQ(read.lesson->liste_absorbance_cinetique.size(), times.size());
       if (!times.empty()) ++afterAWrite;
-      pointsWritten += times.size();
+      points = times.size();
+      pointsWritten += points;
     } else {
       EXPECT_LE(told, 0u) << "said written, yet no file";
     }
 
-    // The next start: the lesson is found and the temporary file of a cut write goes.
-    const QString temporary =
-        QString::fromStdString(platform::temporaryPathFor(file.toStdString()).string());
-    if (QFile::exists(temporary)) ++temporaryLeft;
-    session::SessionFiles next(folder);
-    ASSERT_TRUE(next.claim(nullptr));
-    const QStringList found = next.adoptInterrupted();
-    EXPECT_FALSE(QFile::exists(temporary)) << "a temporary file left at the next start";
-    EXPECT_EQ(found.size(), QFile::exists(file) ? 1 : 0);
-    for (const QString& f : found) next.discard(f);
-    next.removeOwn();
-    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
-        << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+    if (QFile::exists(temporaryOf(file))) ++temporaryLeft;
+    ASSERT_NO_FATAL_FAILURE(startNext(folder, file, points));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,5 +183,45 @@
   EXPECT_GE(afterAWrite, kKills / 2);
 }
 
+// The write of one more point, cut before its rename: the temporary file holds the beginning of
+// the next lesson, beside the session file or, for a first write, alone.
+TEST(SessionCrash, ACutWriteKeepsTheLessonAndLeavesNoTemporaryFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Ocrelis"));
+  for (const bool firstWrite : {false, true}) {
+    for (std::size_t part = 0; part <= kCutParts; ++part) {
+      SCOPED_TRACE(std::string(firstWrite ? "first" : "later") + " write cut at " +
+                   std::to_string(part) + "/" + std::to_string(kCutParts));
+      Child child(folder);
+      ASSERT_GT(child.pid(), 0);
+      ASSERT_TRUE(child.readUntil("wrote 1", 10s)) << "no point was written";
+      ASSERT_TRUE(child.killAndWait()) << "the run ended before its kill";
+
+      const QString file = child.file();
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      session::LessonRead read = session::decodeLesson(f.readAll().toStdString());
+      f.close();
+      ASSERT_TRUE(read.lesson) << "torn: " << read.reason;
+      const std::size_t points = read.lesson->liste_temps.size();
+      ASSERT_GT(points, 0u);
+      read.lesson->liste_temps.push_back(static_cast<int>(points));
+      read.lesson->liste_absorbance_cinetique.push_back(core::Absorbance::measured(0.5));
+      const std::string bytes = session::encodeLesson(*read.lesson);
+      const auto cut = static_cast<qint64>(bytes.size() * part / kCutParts);
+
+      if (firstWrite) {
+        ASSERT_TRUE(QFile::remove(file));
+      }
+      QFile temporary(temporaryOf(file));
+      ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+      temporary.write(bytes.data(), cut);
+      temporary.close();
+      ASSERT_EQ(QFileInfo(temporaryOf(file)).size(), cut);
+      ASSERT_NO_FATAL_FAILURE(startNext(folder, file, firstWrite ? 0 : points));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocrelis::test
